When createStarField cannot match a background ellipsoid to a galaxy component, or finds components of different kinds that match, it picks a kind without saying so. A wrong kind then goes unnoticed. Have it report both cases on standard error, and keep the chosen kinds as they are.

For each background shape, createStarField starts with KIND_DISC and goes through the components. It takes the kind of any SHAPE_ELLIPSOID component whose radius is within 0.1 % of the shape's. The result goes straight into link.ellipsoidKinds, so a disc that was really matched and a disc that is only the fallback look the same afterwards. If two components match, the later one silently overwrites the earlier one. The kind probably decides the ellipsoid's colour when the diffuse light is coloured by populations, so a mistake would show only as a slightly wrong tint.

I want the matching loop to remember whether anything matched and whether a later match changed the kind. Printing needs to wait until the loop ends, because only then is the final kind known. I compare kinds instead of counting matches: two core components of equal radius give the same answer in either order, so a warning there would be noise. Rejecting the galaxy would be too strong, since the disc fallback is deliberate. I use std::fprintf to stderr, which needs only <cstdio>, and COMPONENT_KIND_NAMES already supplies readable names.

Take a shape with radiusXY 2.0 and a single ellipsoid component whose radiusXY is 131728, which is about 2.01 after the division by 65536. The difference of about 0.01 exceeds the tolerance of about 0.002, so today KIND_DISC is stored and nothing is printed. With the change KIND_DISC is still stored, and one line gives the ellipsoid's index, the radius 2 and the kind Disc. If instead a core and then a disc component both have radiusXY 131072, both match exactly. Disc is stored now and afterwards, but the conflict is reported.

The index in the message is the size of link.ellipsoidKinds before the push, which is the ellipsoid's position when the link starts out empty. A test should pin down the stored kinds for the unmatched, conflicting and same-kind cases, and check that the same-kind case prints nothing. Whether the built galaxy matches cleanly still has to be checked; if it does not, the message at start-up points to a real mismatch.

@@ -9,6 +9,7 @@
 #include "app/star_field_link.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/population_light.h"
 
@@ -57,12 +58,25 @@
     for (const BackgroundShape& shape : galaxy.backgroundShapes) {
         // An ellipsoid that matches no component counts as a disc.
         uint32_t kind = KIND_DISC;
+        bool matched = false;
+        bool kindsDiffer = false;  // matching components of more than one kind
         for (uint32_t i = 0; i < galaxy.count; ++i) {
             const GalaxyComponent& c = galaxy.components[i];
             const double radius = static_cast<double>(c.radiusXY) / 65536.0;  // high words to 2^48 units
             // A match is a radius within 0.1 % of the component's radius; when several components
             // match, the last one wins.
-            if (c.shape == SHAPE_ELLIPSOID && std::abs(radius - shape.radiusXY) <= 1e-3 * radius) kind = c.kind;
+            if (c.shape == SHAPE_ELLIPSOID && std::abs(radius - shape.radiusXY) <= 1e-3 * radius) {
+                if (matched && c.kind != kind) kindsDiffer = true;
+                matched = true;
+                kind = c.kind;
+            }
+        }
+        // Either case may give the ellipsoid the wrong kind, so it is reported.
+        if (!matched || kindsDiffer) {
+            std::fprintf(stderr, "star field: background ellipsoid %zu (radius %g) matches %s; taken as %s\n",
+                         link.ellipsoidKinds.size(), static_cast<double>(shape.radiusXY),
+                         matched ? "components of different kinds" : "no galaxy component",
+                         COMPONENT_KIND_NAMES[kind]);
         }
         link.ellipsoidKinds.push_back(kind);
     }
